The list control can show a tip for each cell or a tip for each item, but the tests only exercise tips for cells. The test list supplies cell texts alone, so item tips could stop working unnoticed. Please cover item tips. An item's tip should appear once the mouse has rested on it, with the same text over either column, and should give way when the mouse moves to another item. An item with an empty tip should show none, and neither should the area below the items. Switching cell tips on and off should change which kind appears.

The list control has two overridable sources for its tips. With cell tips on it asks the virtual GetCellToolTip for a text, and with cell tips off it asks GetItemToolTip. EnableCellToolTips chooses between them, and cell tips are off by default. The test list, CellTipList, overrides only GetCellToolTip, so it provides nothing of its own for the item case. The mode that a caller gets without switching anything on is therefore the one the test list cannot identify by its text.

The risk is concrete. If the choice between the two functions were inverted, or if the item text were never passed to the tip window, a test that only checks cell texts could at best notice part of it. The list has to be able to give item tips whose texts a test knows, and these must look different from the "cell %1,%2" texts so that a check can tell which function was asked.

I prefer to extend the existing test list rather than write a second subclass with a second fixture. Tips depend on the window being active, and HotList already exists to arrange that. A second fixture would repeat the setup just to change the type of one member. Because the class then serves both kinds of tip, CellTipList is no longer a fitting name, and TipList is. The class sits among the test's local helpers and HotList declares its list with it, so the rename stays small.

The item texts should be data that a test sets, not a fixed pattern like the cell texts. If every item always had a tip, the existing label tip test would run with item tips present as well, and the header does not say which of the two wins when a cell is cut short. A public QStringList named itemTips, empty by default, avoids that question. QStringList::value returns an empty string for an index without an entry, and GetItemToolTip treats an empty string as no tip. A test that leaves itemTips alone therefore gets no item tips.

Take the mouse resting on item 0, column 0, with cell tips off. Under the present class the list falls back on its own GetItemToolTip, whose default probably returns an empty text, so there is nothing definite to compare. With itemTips holding "roughs the dome" and "clears the pocket", the same rest must show "roughs the dome". Resting on item 0, column 1 must show that text again, because an item tip does not depend on the column. With cell tips on, the texts for those two positions would be "cell 0,0" and "cell 0,1".

Timing matters as much as the text. An item tip belongs at the mouse after the system's tip delay, so a move alone must not show it. The first test moves to each item and checks that no tip is showing before it lets the mouse rest. In its second round the tip of item 0 is still open when the mouse reaches item 1, so the same check also proves that the old tip goes away. I do not check whether the tip closes briefly between two columns of one item, since the header leaves that open. I only require that the right text is showing after the rest.

The empty case needs a list in which one item has a tip and the other has none. Item 0 gets an empty string and item 1 a real text. Resting on item 0 first shows that an empty text opens no window. Resting on item 1 and then going back to item 0 shows that the text of item 1 is not left standing. The area below the items is the remaining position without a tip, and the point five pixels above the bottom of the viewport lies there.

Switching between the kinds deserves its own test, with item texts and cell texts available at once. The expected sequence is "roughs the dome", then "cell 1,0" with cell tips on, then "roughs the dome" again with them off. EnableCellToolTips only sets a flag, and the list remembers the cell its tip belongs to, so it may already hold a text for the cell under the mouse. For that reason the mouse goes to the other item after each switch, and the list has to ask again. The test thus makes no claim about a switch under a resting mouse.

Most of these checks need a move to a cell followed by a rest at the same point. MoveTo, RestAt and CellCentre already provide the parts, so a small RestOnCell that combines them keeps the tests short. It also rules out a rest at a point the mouse never moved to. The existing cell tip test can stay as it is, because it checks the state between the move and the rest.

The comment at the top names cell tips as the subject, so it should mention item tips too. Every new check reads the tip window's state and text only. I leave out its exact position at the mouse, because the header gives no offset from the pointer that a test could rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks a list control built on QTreeWidget: hidden columns, sorting by header clicks, check
- * boxes, the item under the mouse and cell tips. Most tests send mouse events to the header's or
+ * boxes, the hot item, item tips and cell tips. Most tests send mouse events to the header's or
  * the list's viewport and then read the list's state, so the list must be shown and laid out
  * first. ListControl gives such tests three filled columns and rows. HotList uses a narrower list
  * that must also be the active window, since tips and hot tracking depend on that.
@@ -204,9 +204,17 @@
 // ---- Hot item and tips ------------------------------------------------------------------------------
 
 namespace {
-// A list whose cells each have a tip of their own, shown at the mouse.
-class CellTipList : public CListCtrlEx {
+// A list whose cells each have a tip of their own, shown at the mouse. Its items have the tips that
+// a test puts into itemTips.
+class TipList : public CListCtrlEx {
+public:
+    // The tips by item. An item without an entry has no tip, so a test that sets none here sees no
+    // item tips.
+    QStringList itemTips;
+
 protected:
+    // Asked while cell tips are off.
+    QString GetItemToolTip(int item) const override { return itemTips.value(item); }
     // The text names the item and column, so a test can tell which cell was asked for its tip.
     // Setting inPlace to false asks for a tip at the mouse and not over the cell.
     QString GetCellToolTip(int item, int column, bool& inPlace) const override {
@@ -233,6 +241,13 @@
 // parent, so this works for top-level rows.
 QPoint CellCentre(CListCtrlEx& list, int item, int column) {
     return list.visualRect(list.model()->index(item, column)).center();
+}
+
+// The mouse moves to the middle of the cell and stays there until the tip delay is over.
+void RestOnCell(CListCtrlEx& list, int item, int column) {
+    const QPoint at = CellCentre(list, item, column);
+    MoveTo(list, at);
+    RestAt(list, at);
 }
 
 // Column 0 is 70 wide, too narrow for the text of the first item but wide enough for "Pocket". The
@@ -255,7 +270,7 @@
     // Runs before the list member is destroyed, so events still waiting are delivered while the
     // list exists.
     void TearDown() override { QApplication::processEvents(); }
-    CellTipList list;
+    TipList list;
 };
 } // namespace
 
@@ -304,6 +319,54 @@
     EXPECT_FALSE(tip.IsShowing()) << "gone with the mouse";
 }
 
+TEST_F(HotList, ItemTipsShowTheSameTextOverEachColumnAfterTheTipDelay) {
+    list.itemTips << QStringLiteral("roughs the dome") << QStringLiteral("clears the pocket");
+    const CListCtrlToolTip& tip = list.ToolTipWindow();
+    // The second round starts with the tip of item 0 still open, so the check after the move also
+    // proves that changing items hides the old tip.
+    for (int item : {0, 1}) {
+        MoveTo(list, CellCentre(list, item, 0));
+        EXPECT_FALSE(tip.IsShowing()) << "not before the delay";
+        for (int column : {0, 1}) {
+            RestOnCell(list, item, column);
+            ASSERT_TRUE(tip.IsShowing()) << item << "," << column;
+            EXPECT_EQ(tip.text(), list.itemTips.value(item));
+        }
+    }
+}
+
+TEST_F(HotList, AnItemWithAnEmptyTipShowsNone) {
+    list.itemTips << QString() << QStringLiteral("clears the pocket");
+    const CListCtrlToolTip& tip = list.ToolTipWindow();
+    RestOnCell(list, 0, 1);
+    EXPECT_FALSE(tip.IsShowing());
+    RestOnCell(list, 1, 1);
+    EXPECT_TRUE(tip.IsShowing());
+    RestOnCell(list, 0, 1);
+    EXPECT_FALSE(tip.IsShowing()) << "the tip of item 1 does not stay";
+    const QPoint below(5, list.viewport()->height() - 5);
+    MoveTo(list, below);
+    RestAt(list, below);
+    EXPECT_FALSE(tip.IsShowing()) << "below the items";
+}
+
+TEST_F(HotList, CellTipsReplaceItemTipsWhileSwitchedOn) {
+    list.itemTips << QStringLiteral("roughs the dome") << QStringLiteral("clears the pocket");
+    const CListCtrlToolTip& tip = list.ToolTipWindow();
+    RestOnCell(list, 0, 0);
+    ASSERT_TRUE(tip.IsShowing());
+    EXPECT_EQ(tip.text(), QStringLiteral("roughs the dome"));
+    // The mouse goes to the other item after each switch, so the list has to ask for a new tip.
+    list.EnableCellToolTips(true);
+    RestOnCell(list, 1, 0);
+    ASSERT_TRUE(tip.IsShowing());
+    EXPECT_EQ(tip.text(), QStringLiteral("cell 1,0"));
+    list.EnableCellToolTips(false);
+    RestOnCell(list, 0, 0);
+    ASSERT_TRUE(tip.IsShowing());
+    EXPECT_EQ(tip.text(), QStringLiteral("roughs the dome"));
+}
+
 TEST_F(HotList, TheHotItemTakesTheHandCursorAndIsDrawnUnderlined) {
     const unsigned oneClick = CListCtrlEx::kStyleOneClickActivate | CListCtrlEx::kStyleUnderlineHot;
     list.SetExtendedStyle(oneClick, oneClick);
